`wireURL()` and `requestTarget()` promise text that a request line can carry, with spaces, bytes from 0x80 up and characters such as `"` or `<` percent-escaped. Path and query keep that promise, but the opaque part of a "scheme:rest" URL goes out raw, so one result can mix escaped and unescaped text. Escape the opaque part by the same rule in both results, leaving existing escapes alone. Also rework how URL text is written out, so that one choice of output form settles userinfo, escaping and fragment together. `toString()`, `redacted()` and URLs without an opaque part must give what they give today.

`compose` writes all three full forms of a URL: `toString()`, `redacted()` and `wireURL()`. It gets a `UserForm` and a `withFragment` flag. When the form is `UserForm::omitted`, the path and the query go through `appendForWire`, which percent-escapes the bytes a request line cannot carry. The opaque branch sits above both of them and does a plain `out += u.opaque`, whatever the form is. That is the cause of the gap: the escaping decision is taken separately at each part, and one part has none.

`requestTarget()` has the same hole, written a second time. It escapes `path` and `*query` through `appendForWire`, but assigns `opaque` directly, with the scheme in front when the opaque text starts with "//". The header describes `wireURL()` as giving spaces, bytes from 0x80 up and a short list of ASCII characters as %XX, and `requestTarget()` as escaped in the same way. For an opaque URL, neither description holds today.

A concrete input shows the mix. Take a URL with scheme "mailto", opaque part "a b" and query "subject=c d". `wireURL()` now gives "mailto:a b?subject=c%20d", and `requestTarget()` gives "a b?subject=c%20d". The space in the query is escaped and the space before the "?" is not. With the opaque part escaped, the results become "mailto:a%20b?subject=c%20d" and "a%20b?subject=c%20d".

The smallest remedy would be one more `if (userForm == UserForm::omitted)` around the opaque line and an `appendForWire` call in `requestTarget()`. I don't like it, because it would be the third copy of the same two-way branch inside `compose`. A missing copy is exactly what went wrong here. I would rather have one helper that appends a part in the requested form, so that the opaque part, the path and the query share a single decision.

The parameters deserve the same treatment. `UserForm` is named after the userinfo, yet its `omitted` value also switches escaping on, which a reader can only learn from the body of `compose`. `withFragment` is false only in the `wireURL()` call, which is also the only call that passes `omitted`. So the two parameters describe three useful combinations out of six. I replace both with one `TextForm`, whose values are `asWritten`, `redacted` and `wire`, and whose comment says what each form does to the userinfo, the escaping and the fragment.

With that in place, `appendPart` takes the output, a part and the form. It calls `appendForWire` for `TextForm::wire` and appends the bytes unchanged otherwise. `appendQuery` adds the "?" and the query when there is one, and it relies on `appendPart` for the escaping. `requestTarget()` can call it with `TextForm::wire`, so the query is written by the same code in both places. An engaged but empty query still produces a bare "?", because the test is on the optional and not on its length.

The authority is the longest stretch of `compose`, so it moves into `appendAuthority`. The logic has to survive exactly. Userinfo is skipped for the wire form, a password after the first ":" becomes "***" in the redacted form, and any other userinfo is written in full before the "@". For example, userinfo "user:pw" still reads "user:***@" in `redacted()` and "user:pw@" in `toString()`. The username-only case has no colon, so it is written whole in both forms.

One detail there depends on `out` as a whole. When scheme, host and port are all empty and the path starts with "/", an extra ":" is written if `out == "//"`, so that the text is not read back as a path. `appendAuthority` receives the same `out`, and nothing but the scheme can precede the "//". Since the condition also demands an empty scheme, the comparison means the same thing inside the helper. The skipped userinfo of the wire form still leaves `out` equal to "//", so that form still gets its ":".

I leave the path prefix logic in `compose`. It needs to know whether an authority was written, and its second branch asks whether `out` is still empty before putting "./" in front of a first segment that holds a colon. Both questions are about the text so far, so they belong to the function that puts the pieces together. Only the appending of the path itself changes over to `appendPart`. Moving the prefixes too would add a helper without removing any repetition.

I do not extend the escaping to the host. `hostPort()` goes out as written in all three forms, and `curl.cpp` builds its Host header from that same method. Escaping the host in `wireURL()` alone would make the URL and that header disagree about a non-ASCII name. How such a name should travel is a question of name encoding and not of request-line bytes. The comment on the wire form therefore names the opaque part, the path and the query as the escaped parts.

In `requestTarget()`, the scheme prefix for an opaque text starting with "//" has to stay. I write `scheme + ":"` into `out` first, and then append the escaped opaque text in every case. A URL value with scheme "http" and opaque "//h/a b" gives "http://h/a b" today and will give "http://h/a%20b". The slashes and the colon are not among the bytes that `appendForWire` escapes, so the absolute form keeps its shape.

Escapes that are already present must not be doubled. `appendForWire` does not treat "%" as a byte to escape, so an opaque part "a%20b" leaves as "a%20b". A stray "%" in an opaque text also passes through unchanged, as it does now. I keep it that way, because rewriting it would alter text the user supplied, and the rule for paths and queries is equally hands-off. Bytes from 0x80 up go out one by one, so the two bytes C3 A9 become "%C3%A9".

For callers the effect is narrow. `curl.cpp` takes its request URL from `wireURL()`, and `redirect.cpp` returns the previous URL's `wireURL()`. Both see different text only when the URL has an opaque part that holds one of the escaped bytes. The proxy setting uses `toString()` and the proxy message uses `redacted()`. Those two forms append the opaque part as written, so their results do not move. The public signatures stay as they are, since `TextForm` and the helpers are internal.

A test should pin both results for an opaque part with a space, with a non-ASCII character and with an escape already in it, each with and without a query. It should also check that `toString()` and `redacted()` still show the raw space for the same URL. For the moved code, I want cases with a password, with a username alone, and with an empty authority before a path without a scheme, in the redacted and wire forms. Finally, a URL with a fragment should show it in `toString()` and `redacted()`, and lack it in `wireURL()`.

@@ -136,7 +136,12 @@
 
 bool hasAuthorityPart(const URL& u) { return u.hasAuthority || !u.host.empty() || u.userinfo; }
 
-enum class UserForm { asWritten, redacted, omitted };
+// The forms a URL is written out in. Each one settles userinfo, escaping and fragment together.
+enum class TextForm {
+  asWritten,  // every part as it was written
+  redacted,   // as written, but with a password in the userinfo shown as "***"
+  wire,       // no userinfo, no fragment; opaque part, path and query escaped by appendForWire
+};
 
 // Bytes a request line cannot carry as they are: spaces, bytes from 0x80 up and the ASCII
 // characters no URL may hold raw. Parsing kept them as written; on the wire they go out
@@ -154,36 +159,56 @@
   }
 }
 
-std::string compose(const URL& u, UserForm userForm, bool withFragment) {
+// Appends an opaque part, a path or a query as form asks: escaped for the wire, else as written.
+void appendPart(std::string& out, std::string_view part, TextForm form) {
+  if (form == TextForm::wire) {
+    appendForWire(out, part);
+  } else {
+    out += part;
+  }
+}
+
+// Appends "?" and the query when u has one, even an empty one.
+void appendQuery(std::string& out, const URL& u, TextForm form) {
+  if (!u.query) return;
+  out += '?';
+  appendPart(out, *u.query, form);
+}
+
+// Appends "//", the userinfo as form asks, and the host and port as written. out holds the
+// scheme and its ":", or nothing.
+void appendAuthority(std::string& out, const URL& u, TextForm form) {
+  out += "//";
+  if (u.userinfo && form != TextForm::wire) {
+    const std::string& info = *u.userinfo;
+    const std::size_t colon = info.find(':');
+    if (form == TextForm::redacted && colon != std::string::npos) {
+      out.append(info, 0, colon);
+      out += ":***";
+    } else {
+      out += info;
+    }
+    out += '@';
+  }
+  out += u.hostPort();
+  // A reference without a scheme that starts with "///" is read as a path; an empty
+  // authority before a path keeps its place with an empty port instead ("//:/x").
+  if (u.scheme.empty() && u.host.empty() && u.port.empty() && out == "//" && u.path.starts_with('/')) {
+    out += ':';
+  }
+}
+
+std::string compose(const URL& u, TextForm form) {
   std::string out;
   if (!u.scheme.empty()) {
     out += u.scheme;
     out += ':';
   }
   if (!u.opaque.empty()) {
-    out += u.opaque;
+    appendPart(out, u.opaque, form);
   } else {
     const bool authority = hasAuthorityPart(u);
-    if (authority) {
-      out += "//";
-      if (u.userinfo && userForm != UserForm::omitted) {
-        const std::string& info = *u.userinfo;
-        const std::size_t colon = info.find(':');
-        if (userForm == UserForm::redacted && colon != std::string::npos) {
-          out.append(info, 0, colon);
-          out += ":***";
-        } else {
-          out += info;
-        }
-        out += '@';
-      }
-      out += u.hostPort();
-      // A reference without a scheme that starts with "///" is read as a path; an empty
-      // authority before a path keeps its place with an empty port instead ("//:/x").
-      if (u.scheme.empty() && u.host.empty() && u.port.empty() && out == "//" && u.path.starts_with('/')) {
-        out += ':';
-      }
-    }
+    if (authority) appendAuthority(out, u, form);
     if (authority && !u.path.empty() && u.path[0] != '/') {
       out += '/';
     } else if (out.empty()) {
@@ -191,21 +216,10 @@
       const std::string_view first = std::string_view(u.path).substr(0, u.path.find('/'));
       if (first.find(':') != npos) out += "./";
     }
-    if (userForm == UserForm::omitted) {
-      appendForWire(out, u.path);
-    } else {
-      out += u.path;
-    }
-  }
-  if (u.query) {
-    out += '?';
-    if (userForm == UserForm::omitted) {
-      appendForWire(out, *u.query);
-    } else {
-      out += *u.query;
-    }
-  }
-  if (withFragment && u.fragment) {
+    appendPart(out, u.path, form);
+  }
+  appendQuery(out, u, form);
+  if (form != TextForm::wire && u.fragment) {
     out += '#';
     out += *u.fragment;
   }
@@ -285,25 +299,23 @@
   return lowerASCII(h);
 }
 
-std::string URL::toString() const { return compose(*this, UserForm::asWritten, true); }
-
-std::string URL::redacted() const { return compose(*this, UserForm::redacted, true); }
-
-std::string URL::wireURL() const { return compose(*this, UserForm::omitted, false); }
+std::string URL::toString() const { return compose(*this, TextForm::asWritten); }
+
+std::string URL::redacted() const { return compose(*this, TextForm::redacted); }
+
+std::string URL::wireURL() const { return compose(*this, TextForm::wire); }
 
 std::string URL::requestTarget() const {
   std::string out;
   if (!opaque.empty()) {
-    out = opaque.starts_with("//") ? scheme + ":" + opaque : opaque;
+    if (opaque.starts_with("//")) out = scheme + ":";
+    appendForWire(out, opaque);
   } else if (path.empty()) {
     out = "/";
   } else {
     appendForWire(out, path);
   }
-  if (query) {
-    out += '?';
-    appendForWire(out, *query);
-  }
+  appendQuery(out, *this, TextForm::wire);
   return out;
 }
 
